The desktop tests of the option menu run just two options from the lists and one two-letter code from the command box, so an option that sends another option's code can go unnoticed. Nothing checks that a longer code goes out as typed, that an option is refused with a message while a capture runs, or that answering No to Logoff keeps the menu and sends nothing. Please cover these cases with real input, running each option of the test menu. A step that waits for the host traffic should also fail by itself when that traffic never arrives.

The option steps of the present test start two options from the lists: a double-click on tab 1, row 1, and Return on tab 2, row 0. The first expects the traffic of LIST ORDERS and the second a dictionary read of RP*CUSTOMERS. The third step types "ar" into the command box and expects ar.MENU. Those are good checks of the three ways to run an option, but they say little about the mapping from a place in the menu to a code.

That mapping is what a user relies on most. The program keeps the code of each option by tab and list position and rebuilds that table with each menu that arrives. A mistake in the rebuilding could leave the two tested places right and others wrong. If the two options of tab 3 were swapped, for example, the present steps would still pass, because neither of them opens tab 3.

So I want one case that goes through the whole test menu. It holds a small table of tab, row and expected code, double-clicks each option and compares the first request with the dictionary read of that code. For tab 3, row 0 the expected first request is READ{FS}DICTIONARY{FS}WHO, and for tab 3, row 1 it is READ{FS}DICTIONARY{FS}TERM. With the two swapped, both comparisons fail, and SCOPED_TRACE puts the code of the option concerned into the failure.

I compare only the first request in that loop. It already identifies the option that ran, and the later traffic depends on what the dictionary item says. The full exchange of a host program stays pinned by the LIST ORDERS step, which lists all three entries. Repeating that list for eight options would tie this case to details that it is not about.

After each option the loop has the host send its menu again, because running a host program hands the session to the terminal, and the menu probably has to come back before the next click can land. The existing steps do the same by calling startMenu and then log.clear. With a third user of that pair it deserves a helper, showMenuAgain, which also keeps the menu's arguments in one place for the repeated showings.

The waiting needs attention too. Most steps that expect traffic call desktop::WaitFor, ignore its bool result and then call waitIdle. When nothing arrives, WaitFor gives up after its default of 5000 ms and the step goes on. The failure then appears only in a later comparison, which shows an empty log and does not say that the wait ran out.

I put the pair into waitForLog, which waits for a number of log entries, lets the queued answers settle and returns whether the entries arrived. The first step passes 3, because it compares three entries, and the others use the default of 1. A step that goes on to read log.first() asserts the result, so the former separate check for an empty log is covered: a true result means that the log holds at least one entry. The steps that compare the whole log use EXPECT_TRUE, so that the comparison still runs and prints what did arrive.

The settling has to happen inside the helper even when the wait has succeeded. The fake host answers in a later turn of the event loop, and an answer can lead to a further request. Comparing the whole log straight after the first entry could therefore miss an extra line that should make the test fail. Keeping waitIdle after WaitFor preserves the present order.

The command box needs the counterpart of the "ar" step. Two characters stand for a menu and get .MENU appended, but a longer code should go out as it is. The new case types "who" and expects READ{FS}DICTIONARY{FS}who. Should the suffix ever be added to any short text, the request would become who.MENU and the comparison would fail, whereas the present steps would not notice. I use lower case on purpose, since it also shows that the case of the text is kept, as ar.MENU does for its first two letters.

The capture case follows a rule that the menu code states for itself: while a capture owns the request state, an option runs nothing and the user is told so in a message box. I start the capture with the same host message that the button test uses and assert the state before going on. Then I clear the log, so that anything the start of the capture might send does not count, and double-click the first option. The test expects a box, an empty log and a request state that is still Capture.

I do not compare the text of that box. The rule promises a message, not its wording, and I would have to guess the words. I also leave the number of boxes open and require only that there is one. The empty log is the stronger statement here, because a request sent during a capture is the harm that the rule prevents.

For Logoff, the present access-key test answers Yes and expects OFF to go out and the menu to be unloaded. The other answer is the one that protects the user from a slip. The new case queues MsgResult::No, clicks the Logoff button and waits until a box has been recorded. Waiting for the box matters: without it, an empty log would also result from a click that never reached the button. After that the log must be empty, and the menu must still be loaded and visible. I assert isLoaded before I call menu(), because menu() would load a new window on first use and hide the very fault I am looking for.

I considered a case in which the host leaves an option's request unanswered and the user double-clicks again, since a second exchange is refused as well. The first input may return only when its handler has finished, and a handler waiting for the host could hold the test there. That would need a differently built step, so I leave it out and use the capture, which sets the state before any input is given.

All new cases begin with REQUIRE_REAL_DESKTOP, so a run without a real display skips them like the existing ones. They use the recorded log and the scripted message boxes that the fixture already provides. The sequence of clicks and keys in the existing steps stays the same, and so do their comparisons of the host traffic. The description at the top of the file should mention the refusals too, since it lists what the tests do.

@@ -1,5 +1,6 @@
 // The option menu as a user drives it: tabs and options clicked, a code typed into the command
-// box, keys on the list, the menu bar opened with the keyboard, the buttons clicked.
+// box, keys on the list, the menu bar opened with the keyboard, the buttons clicked; and what does
+// not run: an option during a capture, a log-off that the user answers with No.
 #include "MenuFixture.h"
 #include "RealDesktop.h"
 
@@ -39,6 +40,20 @@
         ASSERT_TRUE(desktop::WaitExposed(&menu()));
         log.clear();
     }
+    // The host shows its menu again after an option has run.
+    void showMenuAgain()
+    {
+        startMenu(kText, kCodes, "MAIN", "demo");
+        log.clear();
+    }
+    // Waits until the log holds `entries` entries and the answers to them have been handled; false
+    // when they did not come.
+    bool waitForLog(int entries = 1)
+    {
+        const bool arrived = desktop::WaitFor([&] { return log.size() >= entries; });
+        waitIdle();
+        return arrived;
+    }
     void clickTab(int index)
     {
         QTabBar *bar = menu().tabMenu->tabBar();
@@ -60,42 +75,92 @@
     EXPECT_EQ(menu().tabMenu->currentIndex(), 1);
     QListWidget *orders = menu().lstOptions[1];
     desktop::DoubleClick(orders->viewport(), rowCentre(1, 1));
-    desktop::WaitFor([&] { return log.size() >= 3; });
-    waitIdle();
+    EXPECT_TRUE(waitForLog(3));
     EXPECT_EQ(log, (QStringList{"READ{FS}DICTIONARY{FS}LIST ORDERS", "READ{FS}MENUS{FS}LIST ORDERS{FS}E",
                                 "line LIST ORDERS{CR}"}));
 
     // The host shows its menu again; the keyboard picks the next option.
-    startMenu(kText, kCodes, "MAIN", "demo");
-    log.clear();
+    showMenuAgain();
     clickTab(2);
     desktop::Click(menu().lstOptions[2]->viewport(), rowCentre(2, 0));
     desktop::Keys(QStringLiteral("Return"));
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_TRUE(waitForLog());
     EXPECT_EQ(log.first(), "READ{FS}DICTIONARY{FS}RP*CUSTOMERS");
 
     // Two characters typed into the command box stand for a menu.
-    startMenu(kText, kCodes, "MAIN", "demo");
-    log.clear();
+    showMenuAgain();
     desktop::Click(menu().cboExecute);
     desktop::Type(QStringLiteral("ar"));
     desktop::Keys(QStringLiteral("Return"));
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
-    ASSERT_FALSE(log.isEmpty());
+    ASSERT_TRUE(waitForLog());
     EXPECT_EQ(log.first(), "READ{FS}DICTIONARY{FS}ar.MENU");
     EXPECT_EQ(menu().cboExecute->itemText(0), "ar.MENU");
     EXPECT_EQ(menu().cboExecute->currentText(), "");
 }
 
+TEST_F(MenuOnDesktop, EachOptionRunsItsOwnCode)
+{
+    REQUIRE_REAL_DESKTOP();
+    const struct
+    {
+        int tab;
+        int row;
+        const char *code;
+    } options[] = {{0, 0, "AR.CUST"},  {0, 1, "LIST CUSTOMERS"}, {0, 2, "AR.MENU"},
+                   {1, 0, "OE.ORDER"}, {1, 1, "LIST ORDERS"},    {2, 0, "RP*CUSTOMERS"},
+                   {3, 0, "WHO"},      {3, 1, "TERM"}};
+    for (const auto &option : options) {
+        SCOPED_TRACE(option.code);
+        clickTab(option.tab);
+        desktop::DoubleClick(menu().lstOptions[option.tab]->viewport(), rowCentre(option.tab, option.row));
+        ASSERT_TRUE(waitForLog());
+        EXPECT_EQ(log.first(), QStringLiteral("READ{FS}DICTIONARY{FS}%1").arg(QLatin1String(option.code)));
+        showMenuAgain();
+    }
+}
+
+TEST_F(MenuOnDesktop, ALongerCodeInTheCommandBoxRunsAsTyped)
+{
+    REQUIRE_REAL_DESKTOP();
+    desktop::Click(menu().cboExecute);
+    desktop::Type(QStringLiteral("who"));
+    desktop::Keys(QStringLiteral("Return"));
+    ASSERT_TRUE(waitForLog());
+    EXPECT_EQ(log.first(), "READ{FS}DICTIONARY{FS}who");
+}
+
+TEST_F(MenuOnDesktop, ARunningCaptureRefusesAnOption)
+{
+    REQUIRE_REAL_DESKTOP();
+    host(H("{M}~CAPTURE-ON~{FS}{FS}{FS}{M}"));
+    ASSERT_EQ(gRequestState, hoststate::Capture);
+    log.clear();
+    ui.boxes.clear();
+    desktop::DoubleClick(menu().lstOptions[0]->viewport(), rowCentre(0, 0));
+    EXPECT_TRUE(desktop::WaitFor([&] { return !ui.boxes.empty(); })); // the user is told
+    waitIdle();
+    EXPECT_EQ(log, QStringList{});
+    EXPECT_EQ(gRequestState, hoststate::Capture);
+}
+
+TEST_F(MenuOnDesktop, LogoffAnsweredNoKeepsTheMenu)
+{
+    REQUIRE_REAL_DESKTOP();
+    ui.boxes.clear();
+    ui.boxAnswers = {services::MsgResult::No};
+    desktop::Click(menu().cmdLogoff);
+    EXPECT_TRUE(desktop::WaitFor([&] { return !ui.boxes.empty(); }));
+    waitIdle();
+    EXPECT_EQ(log, QStringList{});
+    ASSERT_TRUE(frmSubMenu::isLoaded()); // menu() would load a new one
+    EXPECT_TRUE(menu().isVisible());
+}
+
 TEST_F(MenuOnDesktop, ButtonsAndTheMenuBar)
 {
     REQUIRE_REAL_DESKTOP();
     desktop::Click(menu().cmdBack);
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
+    EXPECT_TRUE(waitForLog());
     EXPECT_EQ(log, QStringList{"line E{CR}"});
 
     // Options > Force Capture OFF from the keyboard ends a capture the host started ("F" is also
@@ -113,15 +178,13 @@
     log.clear();
     desktop::Click(menu().lstOptions[0]->viewport(), rowCentre(0, 2));
     desktop::Click(menu().cmdHelp);
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
+    EXPECT_TRUE(waitForLog());
     EXPECT_EQ(log, QStringList{"READHELP{FS}AR.MENU{FS}MAIN"});
 
     // TCL gives the session to the terminal.
     log.clear();
     desktop::Click(menu().cmdTcl);
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
+    EXPECT_TRUE(waitForLog());
     EXPECT_EQ(log, QStringList{"line T{CR}"});
     EXPECT_FALSE(menu().isVisible());
     EXPECT_EQ(mdiMain::instance().mdiArea->activeSubWindow()->widget(), &frmTelnet::instance());
@@ -142,8 +205,7 @@
     // Alt+L logs off (menu bar and button do the same); the user answers Yes.
     ui.boxAnswers = {services::MsgResult::Yes};
     desktop::Keys(QStringLiteral("alt+l"));
-    desktop::WaitFor([&] { return !log.isEmpty(); });
-    waitIdle();
+    EXPECT_TRUE(waitForLog());
     EXPECT_EQ(log, QStringList{"line OFF{CR}"});
     EXPECT_FALSE(frmSubMenu::isLoaded());
 }
